The fallback tests repeat their scaffolding. Both tests open and close a printing page by hand. Red is written out as a colour again and again, next to a separate pixel constant that must have the same value. Creating, selecting, displacing and deleting the red drawing objects takes up more lines than the checks do, and a missed step would leak an object or count a setup call.

State the colour once, and share the page handling and the red drawing setup between the tests, so that each test shows mainly its hooks, its drawing call and its expectations. Every existing check must stay.

The two tests in `FallbackTest` ask a small question: with a given hook missing, does the engine draw, and does the driver stay uncalled? The code around that question is much larger than the question. The loop over `kCases` sets the hooks, starts printing, creates a red brush and a red pen, selects both, sets the text colour, clears the recorded calls, draws, checks, puts stock objects back, deletes the red ones, finishes printing and deletes the context. The device surface test repeats most of that sequence for its first page and part of it for its second.

The repetition matters because the order of those steps carries meaning. The hooks have to be set before `StartPrinting`, because the surface is made with them. `ClearCalls` has to come after the setup and before the drawing, so that the checks see only what the drawing caused. The stock objects have to displace the red ones before `DeleteObject`. Today each test has to get this order right for itself, and a new test would have to copy it correctly.

The colour has a similar problem. `kRed` is written as `0x0000FF`, with a comment explaining that this equals `RGB(255, 0, 0)`, while the drawing code writes `RGB(255, 0, 0)` out each time. If someone changed one and not the other, the pixel counts would look for a colour that nothing draws. I want the equality to hold by construction, so `kRed` becomes a `COLORREF` defined as `RGB(255, 0, 0)`, and the brushes, the pen and the text colour use it. `COLORREF` and `ULONG` are both 32-bit unsigned types here, so the comparison with the result of `ReadPixel` is unaffected.

The value itself does not move. The `RGB` macro puts the red byte lowest, so `RGB(255, 0, 0)` evaluates to 255, which is the same number as `0x0000FF`. A pixel that reads as 255 matches before and after, and a white pixel, `0xFFFFFF`, matches in neither.

Once there is a single colour, the `color` parameter of `CountColor` says nothing, because its callers pass `kRed`. I rename the function to `CountRed` and let it compare with the constant directly. It sits in an anonymous namespace, so no other file can depend on the old name or signature. Its loop bounds stay as they are: the area `{10, 10, 30, 30}` still covers 20 columns and 20 rows.

For the page I add a fixture method, `OnPage`, that takes the hooks and a body. It sets `Device().hooks`, calls `StartPrinting`, asserts that there is a context, runs the body, then calls `FinishPrinting` and `DeleteDC`. Taking the hooks as an argument is deliberate: a test can then no longer set them too late for the surface it is about to use. The bitmap surface flag stays in the loop test, since it applies to all of that test's pages and the other test does not set it.

For the drawing I add `DrawInRed`, which creates and selects the brush and the pen, sets the text colour, clears the recorded calls, runs the drawing function, cleans up and returns the function's result. It is a member rather than a free function because it needs `ClearCalls`. Keeping that call inside the helper preserves its exact position between setup and drawing. If the tests cleared the calls before calling the helper instead, anything the driver is asked while the brush is made would land in the record.

I considered a guard class whose destructor restores and deletes the objects. It would work, but the objects would have to go before `FinishPrinting`, so each test would need an extra scope to get the order right. `WithRedSource` already has the shape of a function that prepares something, runs a callable, keeps its result and cleans up. Following that shape keeps the file consistent, and `std::function` is already in use for it.

One consequence is that the pixel count now happens after the red brush and pen are deleted rather than before. That is harmless, because the pixels are in the surface by then, and the surface is still read before `FinishPrinting`. The checks on recorded calls also run after the stock objects are selected. Selecting a stock brush or pen draws nothing, so I do not expect it to add a blit, stroke or text call to the record.

The loop case for "stroke" shows that the result is the same. With the present lines the hooks are `kAllHooks` without `HOOK_STROKEPATH`, the line is drawn with the red pen, `CallsOf(INDEX_DrvStrokePath)` must be empty and the area must contain red. With the new lines `OnPage` receives the same hook value, `DrawInRed` selects the same pen and runs the same `test.draw`, and the same checks follow with the same limits.

For the device surface, `PatBlt` at 10, 10 with a size of 20 by 20 still has to leave 400 red pixels in `recorder_->backing`, with no `DrvBitBlt` call and at least one `DrvCopyBits` call. The red pen and the red text colour are now set there as well, which they were not before. A pattern blit with `PATCOPY` uses the brush and neither of those, so the count does not depend on them. The second page, with hooks of 0, keeps its default brush and calls `PatBlt` directly. It expects a failure and no drawing calls, so it has no use for red, and it keeps its own `ClearCalls`.

The "fill" case needs attention because it selects `NULL_PEN` while it draws and so displaces the red pen itself. `DrawInRed` keeps its own handle to that pen, selects `BLACK_PEN` afterwards and deletes the red one, so nothing leaks. The comment in that case speaks of "the caller", and I name `DrawInRed` there instead, so that a reader knows where the pen is released.

Two small differences remain in the scaffolding. The second page of the device test now deletes its context explicitly, where it used to leave that to the fixture. That is safe, because the loop test already does the same with contexts from `StartPrinting`. Also, a failed `ASSERT_TRUE` inside `OnPage` or its body now returns from that function only, so the loop goes on to the next case. The test still fails, the trace still names the case, and after a missing surface the page is now closed properly. Each case sets its own hooks and opens its own page, so continuing is sound.

No new test is needed, because the existing expectations are what pin this down: the emptiness of the driver call per case, the red pixels in each area, the exact count of 400, and the failing blit without the copy hook. All of them stay with the same operands and limits. `WithRedSource` keeps its own brush, since it fills a separate memory context and should not depend on what the page has selected, but it takes the colour from `kRed`.

@@ -9,18 +9,18 @@
 namespace zbtest {
 namespace {
 
-// Same value as RGB(255, 0, 0), which keeps red in the low byte, so pixels compare directly with
-// the colour the cases draw in.
-constexpr ULONG kRed = 0x0000FF;
+// The colour the cases draw in. RGB keeps red in the low byte, as ReadPixel does, so pixels compare
+// directly with it.
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr FLONG kAllHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
                             HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 
 // The right and bottom edges are excluded, so {10, 10, 30, 30} covers 20 x 20 = 400 pixels and an
 // empty area gives 0.
-int64_t CountColor(SURFOBJ* so, const RECTL& area, ULONG color) {
+int64_t CountRed(SURFOBJ* so, const RECTL& area) {
   int64_t n = 0;
   for (LONG y = area.top; y < area.bottom; ++y)
-    for (LONG x = area.left; x < area.right; ++x) n += standin::engine::ReadPixel(so, x, y) == color;
+    for (LONG x = area.left; x < area.right; ++x) n += standin::engine::ReadPixel(so, x, y) == kRed;
   return n;
 }
 
@@ -39,7 +39,7 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 24, nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH red = CreateSolidBrush(kRed);
   RECT all{0, 0, 4, 4};
   FillRect(memory, &all, red);
   BOOL ok = blit(dc, memory);
@@ -65,8 +65,8 @@
      HOOK_FILLPATH,
      INDEX_DrvFillPath,
      [](HDC dc) {
-       // Without a pen Rectangle only fills, which separates this case from "stroke and fill". The
-       // caller still holds the red pen it displaces and deletes it later.
+       // Without a pen Rectangle only fills, which separates this case from "stroke and fill".
+       // DrawInRed still holds the displaced red pen and deletes it afterwards.
        SelectObject(dc, GetStockObject(NULL_PEN));
        return Rectangle(dc, 10, 10, 50, 50);
      },
@@ -115,7 +115,38 @@
      {10, 10, 90, 60}},
 };
 
-class FallbackTest : public GdiTest {};
+class FallbackTest : public GdiTest {
+ protected:
+  // Runs body on a page of its own. The hooks are set before StartPrinting, so the page's surface
+  // is made with them.
+  void OnPage(FLONG hooks, const std::function<void(HDC)>& body) {
+    Device().hooks = hooks;
+    HDC dc = StartPrinting();
+    ASSERT_TRUE(dc);
+    body(dc);
+    FinishPrinting(dc);
+    DeleteDC(dc);
+  }
+
+  // Runs draw with a red brush, pen and text colour and returns its result.
+  BOOL DrawInRed(HDC dc, const std::function<BOOL(HDC)>& draw) {
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HPEN pen = CreatePen(PS_SOLID, 0, kRed);
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    // Text takes its colour from here, not from the brush or pen.
+    SetTextColor(dc, kRed);
+    // Drops calls recorded during setup, so the checks that follow see only what draw caused.
+    ClearCalls();
+    BOOL ok = draw(dc);
+    // Stock objects displace the red ones, which can then be deleted.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(brush);
+    DeleteObject(pen);
+    return ok;
+  }
+};
 
 TEST_F(FallbackTest, EachFunctionNotHookedIsDrawnByTheEngineIntoTheBitmapSurface) {
   Device().bitmapSurface = true;
@@ -123,61 +154,34 @@
     SCOPED_TRACE(test.name);
     // Just the hook under test is cleared, so a missing driver call comes from that one bit while
     // the other functions stay hooked.
-    Device().hooks = kAllHooks & ~test.hook;
-    HDC dc = StartPrinting();
-    ASSERT_TRUE(dc);
-    SURFOBJ* surface = standin::gdi::SurfaceOf(dc);
-    ASSERT_TRUE(surface);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-    SelectObject(dc, red);
-    SelectObject(dc, pen);
-    // Text takes its colour from here, not from the brush or pen.
-    SetTextColor(dc, RGB(255, 0, 0));
-    // Drops calls recorded during setup, so the check below sees only what draw caused.
-    ClearCalls();
-    EXPECT_TRUE(test.draw(dc));
-    EXPECT_TRUE(CallsOf(test.driverCall).empty());
-    // Any red pixel is enough, since glyphs cover just part of their area.
-    EXPECT_GT(CountColor(surface, test.area, kRed), 0);
-    // Stock objects displace the red ones, which can then be deleted.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(red);
-    DeleteObject(pen);
-    FinishPrinting(dc);
-    DeleteDC(dc);
+    OnPage(kAllHooks & ~test.hook, [&](HDC dc) {
+      SURFOBJ* surface = standin::gdi::SurfaceOf(dc);
+      ASSERT_TRUE(surface);
+      EXPECT_TRUE(DrawInRed(dc, test.draw));
+      EXPECT_TRUE(CallsOf(test.driverCall).empty());
+      // Any red pixel is enough, since glyphs cover just part of their area.
+      EXPECT_GT(CountRed(surface, test.area), 0);
+    });
   }
 }
 
 // On a device surface the engine reads the affected pixels from the driver with
 // DrvCopyBits and hands them back drawn; without the copy hook there is nothing to draw on.
 TEST_F(FallbackTest, OnADeviceSurfaceTheEngineDrawsThroughTheCopyHook) {
-  Device().hooks = HOOK_COPYBITS;
-  HDC dc = StartPrinting();
-  ASSERT_TRUE(dc);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  SelectObject(dc, red);
-  ClearCalls();
-  EXPECT_TRUE(PatBlt(dc, 10, 10, 20, 20, PATCOPY));
-  EXPECT_TRUE(CallsOf(INDEX_DrvBitBlt).empty());
-  EXPECT_FALSE(CallsOf(INDEX_DrvCopyBits).empty());
-  // The whole 20 x 20 pattern must arrive in the recorder's backing surface.
-  EXPECT_EQ(CountColor(recorder_->backing, {10, 10, 30, 30}, kRed), 400);
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(red);
-  FinishPrinting(dc);
-  DeleteDC(dc);
+  OnPage(HOOK_COPYBITS, [&](HDC dc) {
+    EXPECT_TRUE(DrawInRed(dc, [](HDC to) { return PatBlt(to, 10, 10, 20, 20, PATCOPY); }));
+    EXPECT_TRUE(CallsOf(INDEX_DrvBitBlt).empty());
+    EXPECT_FALSE(CallsOf(INDEX_DrvCopyBits).empty());
+    // The whole 20 x 20 pattern must arrive in the recorder's backing surface.
+    EXPECT_EQ(CountRed(recorder_->backing, {10, 10, 30, 30}), 400);
+  });
 
-  // The hooks are changed before the next StartPrinting, so the new surface is made without the
-  // copy hook.
-  Device().hooks = 0;
-  dc = StartPrinting();
-  ASSERT_TRUE(dc);
-  ClearCalls();
-  EXPECT_FALSE(PatBlt(dc, 10, 10, 20, 20, PATCOPY));
-  EXPECT_TRUE(DrawingCalls().empty());
-  FinishPrinting(dc);
+  // The second page's surface is made without the copy hook.
+  OnPage(0, [&](HDC dc) {
+    ClearCalls();
+    EXPECT_FALSE(PatBlt(dc, 10, 10, 20, 20, PATCOPY));
+    EXPECT_TRUE(DrawingCalls().empty());
+  });
 }
 
 }  // namespace
